The tests for the on-disk layout leave parts of the documented behaviour unchecked. The check for leftovers after an atomic write looks for a file name that the writer does not use, so it passes even when a temporary file stays behind. Lookups that promise to create nothing, the data home under the user's profile folder, and moving the commune cursor to the current time have no test. Please cover these, including an atomic write that fails on an existing directory, so that stray files or a wrong default location fail the tests on each platform.

The weakest line in these tests is the leftover check in AtomicWriteReplacesWholeAndLeavesNoTemporary. It asserts that home() / "cursor.tmp" does not exist. The contract of atomic_write_string says that the temporary file is a sibling named after the target, with the process id, a counter and ".tmp" appended. A plain "cursor.tmp" is therefore a name the writer does not produce, and the assertion says nothing about whether it cleans up.

A concrete case shows this. Suppose the process id is 4242, and a regression makes the writer copy its text into place and forget its temporary file. After the test's two writes the directory then holds "cursor", "cursor.4242.0.tmp" and "cursor.4242.1.tmp". The present check asks about "cursor.tmp", finds nothing and passes. If I compare the sorted entry names of the directory with the single name "cursor", the same state gives three names against one, and the test fails.

I could rebuild the temporary name from util::current_pid() and a counter of 0 and look for that file. That ties the test to the counter value, and the counter has already moved on by the second write of the test. Listing the directory needs no knowledge of the naming scheme, and it also covers "cursor.tmp", so replacing the old assertion loses nothing. The support header already offers entry_names, which returns the names sorted, so the comparison does not depend on the order in which the file system reports them.

I place that listing at the end of the test, after the write into "missing-dir". It then covers two successful writes and one failed one together. It also shows that the failed write does not create "missing-dir", because that name would appear beside "cursor" in home(). The comment above the test has to change too, since it claims that the absence of "cursor.tmp" is what matters.

A missing parent is an early failure, because the temporary file cannot even be created there. The contract also says that the temporary file is removed on failure, and the interesting failure comes after the text has been written, at the rename. A target that is a non-empty directory should produce it, since a file cannot be renamed over such a directory on POSIX or Windows. I make "cursor" a directory with "inside" in it, expect the write to fail, and then list both levels. The outer listing must hold "cursor" alone and the inner one "inside" alone, so the test also shows that the directory survives.

The same listing sharpens the test of the directory getters. Today it loops over the five expected directories and checks that each exists, which does not notice an extra one. After the loop I compare the entries of home() with bin, psyches, pulses, status and vurnery, in sorted order. "psyches/tracked" contributes only its first component at that level. If a getter started to create a sixth directory in the data home, the present loop would still pass and the new comparison would not.

existing_vurnery_dir exists for callers such as the hooks, which must not stop the process when the data home is unusable. Its whole point is that it reports the directory and creates nothing, so a test should hold it to both halves. On a fresh home() it must return an empty optional and leave home() empty. Once "vurnery" has been made by hand, it must return exactly that path. I unwrap the optional behind ASSERT_TRUE, so a missing value ends the test cleanly instead of being dereferenced.

The more telling case for that function is a data home that does not exist at all. If it were built on vorq_home, which creates its directory, it would probably still return an empty optional while making the home on the way. With VORQ_HOME set to "not/there" below home(), I therefore check the missing value and also that "not" was not created. Checking the first component is enough, because the deeper one cannot exist without it.

The fallback test for the data home sets both LOCALAPPDATA and XDG_DATA_HOME to home(), so vorq_home takes the first choice on either platform. The second choice, below the user's profile folder, is not reached there. A typo in "AppData/Local" or ".local/share" would pass that test and put the data of a user without those variables in the wrong place. That is worth a test of its own, because a wrong default location does not announce itself.

For this second choice I unset LOCALAPPDATA and XDG_DATA_HOME with std::nullopt rather than setting them to "". The contract speaks of falling back but does not spell out what an empty value means for these two variables, so unsetting them is the input whose result is certain. USERPROFILE and HOME both point at home(), which also lets me check user_profile_dir directly. The expected suffix really differs between platforms, so one _WIN32 condition chooses it. Accepting either path would avoid the condition, but it would let the Linux build return the Windows location.

platform_default is documented as creating nothing, whereas vorq_home creates what it returns. I test the first choice with both variables pointing at home() / "data", so the expected result is home() / "data" / "vorq" and home() must stay empty. VORQ_HOME still points at home() at that moment, which also shows that it has no say in the platform default. In the profile case I check the listing before calling vorq_home, then unset VORQ_HOME and expect the same path to exist as a directory.

bump_commune_cursor has to store the current time, and a fixed expected value cannot test that. I seed the cursor with 0, read now_epoch_secs before and after the call, and require the stored number to lie between the two readings, ends included. If the call did nothing, the cursor would still be 0 and fall below the first reading. If it stored nanoseconds, the value would lie far above the second one. The only assumption is that the system clock does not step backwards between the readings.

The stored text matters as well as the number, because std::stoll stops at the first character that is not a digit and would accept a trailing line feed. Comparing the text with std::to_string of the parsed number closes that hole and keeps the bare-decimal format pinned for this path too. I leave out bumping a perch whose directory is missing. The promise not to create the directory is written for write_last_commune_epoch, and I would rather not extend it to the other function by guesswork.

The existing cursor test gains one listing of the perch directory after its two writes, where ".last-commune-epoch" must be the only entry. A short alias for the vector of names keeps these comparisons readable. Lists with several names need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The standard headers for the types I name are included directly. None of this needs a change in the program, since each expectation follows from a documented promise, and the directory case should still be run on both platforms.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_env.h"
 #include "util/fs.h"
 #include "util/path.h"
@@ -17,7 +22,11 @@
 namespace vurn::common {
 namespace {
 
+using test::entry_names;
 using test::TempHomeTest;
+
+// What entry_names returns. Comparing a whole listing also catches files nobody thought to name.
+using Names = std::vector<std::string>;
 
 // VORQ_HOME is used as given even when it does not exist, and vorq_home creates the whole chain.
 TEST_F(TempHomeTest, VorqHomeIsTakenVerbatimAndCreated) {
@@ -37,6 +46,24 @@
   for (const char* d : {"vurnery", "bin", "status", "pulses", "psyches/tracked"}) {
     EXPECT_TRUE(fs::is_directory(home() / util::u8path(d))) << d;
   }
+  // The getters make nothing else in the data home.
+  EXPECT_EQ(entry_names(home()), (Names{"bin", "psyches", "pulses", "status", "vurnery"}));
+}
+
+// existing_vurnery_dir reports the directory only when it is there. It creates neither the
+// directory nor a missing data home.
+TEST_F(TempHomeTest, ExistingVurneryDirReportsWithoutCreating) {
+  EXPECT_FALSE(existing_vurnery_dir().has_value());
+  EXPECT_EQ(entry_names(home()), Names{});
+
+  fs::create_directory(home() / "vurnery");
+  const std::optional<fs::path> found = existing_vurnery_dir();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, home() / "vurnery");
+
+  env.set("VORQ_HOME", util::to_utf8(home() / "not" / "there"));
+  EXPECT_FALSE(existing_vurnery_dir().has_value());
+  EXPECT_FALSE(fs::exists(home() / "not"));
 }
 
 // Building paths under perch_dir must not create the perch. echo_input_path builds on psyche_dir,
@@ -68,6 +95,36 @@
   env.set("XDG_DATA_HOME", util::to_utf8(home()));
   EXPECT_EQ(vorq_home(), home() / "vorq");
   EXPECT_TRUE(fs::is_directory(home() / "vorq"));
+}
+
+// platform_default only names the directory. VORQ_HOME still points at home() here and has no say
+// in the result.
+TEST_F(TempHomeTest, PlatformDefaultNamesTheDataHomeWithoutCreatingIt) {
+  env.set("LOCALAPPDATA", util::to_utf8(home() / "data"));
+  env.set("XDG_DATA_HOME", util::to_utf8(home() / "data"));
+  EXPECT_EQ(platform_default(), home() / "data" / "vorq");
+  EXPECT_EQ(entry_names(home()), Names{});
+}
+
+// Without LOCALAPPDATA and XDG_DATA_HOME the default lies below the user's profile folder, in a
+// place that differs between the platforms. vorq_home then creates the whole chain.
+TEST_F(TempHomeTest, PlatformDefaultFallsBackToTheUserProfile) {
+  env.set("LOCALAPPDATA", std::nullopt);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("USERPROFILE", util::to_utf8(home()));
+  env.set("HOME", util::to_utf8(home()));
+#ifdef _WIN32
+  const fs::path expected = home() / "AppData" / "Local" / "vorq";
+#else
+  const fs::path expected = home() / ".local" / "share" / "vorq";
+#endif
+  EXPECT_EQ(user_profile_dir(), home());
+  EXPECT_EQ(platform_default(), expected);
+  EXPECT_EQ(entry_names(home()), Names{});
+
+  env.set("VORQ_HOME", std::nullopt);
+  EXPECT_EQ(vorq_home(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 // "projects" is appended to CLAUDE_CONFIG_DIR. When that is empty, the fallback is
@@ -100,15 +157,26 @@
   for (const auto& c : cases) EXPECT_EQ(encode_project_path(util::u8path(c.in)), c.out) << c.in;
 }
 
-// The second write fully replaces the first. No "cursor.tmp" is left behind, and a missing parent
-// directory makes the write return false.
+// The second write fully replaces the first. A missing parent directory makes the write fail and is
+// not created. The temporary file's name holds the process id and a counter, so the whole directory
+// is listed to show that none is left behind.
 TEST_F(TempHomeTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   const fs::path cursor = home() / "cursor";
   ASSERT_TRUE(atomic_write_string(cursor, "123"));
   ASSERT_TRUE(atomic_write_string(cursor, "456"));
   EXPECT_EQ(util::read_file(cursor).value(), "456");
-  EXPECT_FALSE(fs::exists(home() / "cursor.tmp"));
   EXPECT_FALSE(atomic_write_string(home() / "missing-dir" / "cursor", "1"));
+  EXPECT_EQ(entry_names(home()), Names{"cursor"});
+}
+
+// A file cannot be renamed over a directory that has something in it. The write fails, the
+// directory keeps its content and the temporary file is gone.
+TEST_F(TempHomeTest, FailedAtomicWriteRemovesItsTemporary) {
+  const fs::path target = home() / "cursor";
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(atomic_write_string(target, "1"));
+  EXPECT_EQ(entry_names(home()), Names{"cursor"});
+  EXPECT_EQ(entry_names(target), Names{"inside"});
 }
 
 // Writing a cursor for a perch whose directory does not exist is silently skipped and creates
@@ -121,6 +189,24 @@
   EXPECT_EQ(util::read_file(last_commune_epoch_path("alpha")).value(), "1713600000");
   write_last_commune_epoch("alpha", -5);
   EXPECT_EQ(util::read_file(last_commune_epoch_path("alpha")).value(), "-5");
+  EXPECT_EQ(entry_names(perch_dir("alpha")), Names{".last-commune-epoch"});
+}
+
+// The stored second lies between two readings of the clock taken around the call. The cursor starts
+// at 0, so a bump that writes nothing is noticed. The text is the bare number.
+TEST_F(TempHomeTest, BumpSetsTheCommuneCursorToNow) {
+  fs::create_directories(perch_dir("alpha"));
+  write_last_commune_epoch("alpha", 0);
+  const std::int64_t before = now_epoch_secs();
+  bump_commune_cursor("alpha");
+  const std::int64_t after = now_epoch_secs();
+
+  const auto text = util::read_file(last_commune_epoch_path("alpha"));
+  ASSERT_TRUE(text.has_value());
+  const std::int64_t cursor = std::stoll(*text);
+  EXPECT_GE(cursor, before);
+  EXPECT_LE(cursor, after);
+  EXPECT_EQ(*text, std::to_string(cursor));
 }
 
 // The first non-digit must be the dash, so everything before it is digits and the process id
